In the word contrast sheet, the similar card and the synonym card each build their closing row of two halves, target and candidate, by hand. Both repeat the same spacing, the same equal stretch, and the tip label and target flag for each half, inside long calls of eight positional arguments, most of them texts that are easy to swap unnoticed. The row's layout should be decided in one place, and each card should state only what its two halves contain. The sheet must look and read exactly as it does today, including the different tip labels of the two cards.

Both similarCard and synonymCard finish the same way. Each creates a QHBoxLayout, sets its spacing to 9, adds a sideColumn for the target with stretch 1, adds another for the candidate with stretch 1, and appends the row to the card's column. The content of the halves is what really differs between the two cards, but that content is buried among layout details that are identical in both.

The calls themselves are hard to read. sideColumn takes a title, a main line, an optional full meaning, a list of phrases, a mnemonic, a label, a flag and a parent. Three of the first five parameters are QString, the full meaning is an optional that accepts a QString, and the label is a QString again. Swapping the mnemonic and the label, or the title and the main line, compiles without complaint and shows up only on screen. The label and the flag also have to be kept consistent by hand: the two halves of one card must share a label, and exactly one of them must be the target.

I therefore separate the two concerns. A small aggregate, Side, holds the five things that belong to one word: title, primary, fullMeaning, phrases and mnemonic. A helper, sideRow, takes a target Side, a candidate Side, the shared label and the parent. It alone knows the spacing, the stretch and which half gets isTarget set to true. After that, a card cannot give its halves different labels or mark both as the target, because it no longer passes those values per half.

A smaller option is a helper that receives two finished widgets and only lays them out. It would remove the spacing and stretch lines, but the long calls would stay, and so would the repeated label and flag. It would also build both halves as arguments of one function call, whose evaluation order C++ does not fix, so the order in which the children are attached to the card could vary by compiler. With sideRow the target column is created in one statement and the candidate column in the next, which is the order the cards have today.

Another option is a loop over target and candidate, as similarCard already does for its strip of spellings. It suits the strip, but here nearly every field would need a conditional: the target's word and meaning come from the report, while the candidate's come from the item under other keys. In the synonym card that means a choice for the title, the usage note, the unique senses, the meaning, the phrases and the mnemonic. Two plainly written Side values are easier to check against each other.

Inside sideColumn I take the Side by const reference and unpack it with a structured binding that uses the old parameter names. The rest of the function then keeps working with title, primary, fullMeaning, phrases and mnemonic as before, and the rules for leaving out empty parts are not touched. The binding depends on member order, so the struct lists its members in the order in which the column shows them, which is also the order of the old parameters. The binding refers to the caller's Side, which lives until sideRow returns, so nothing dangles while the column is built.

Take a similar item whose memoryHook is three spaces and whose candidateMnemonic is "助记". Today recallTip returns "助记", and the candidate call passes it with the label "巧记：" and false. Afterwards the candidate Side holds "助记" as its mnemonic, and sideRow passes the same label and false. The full meaning is still std::nullopt and the phrases are still an empty list, so the column receives the same values.

Now take a synonym item with the targetUsageNote " 多用于口语 " and a report whose targetMeaning is "义". mainLine gives "用法：多用于口语", and "义" is passed separately as the full meaning. In the new form primary is "用法：多用于口语" and fullMeaning is "义". If the note and the unique senses are both empty, primary and fullMeaning are both "义", and sideColumn still gets the pair it needs to recognise the repeat. The comment explaining why the meaning is passed twice stays correct, so I keep it next to the target. This card's label remains "助记：".

Few other things have to follow. The overview at the top of the file says that both cards end with two sideColumn blocks. That is still true in effect, but it should now point at sideRow, since that is where a reader will look for the row. Side and sideRow sit among the local helpers beside sideColumn, and the class's own functions keep their signatures, so the header needs nothing.

The existing tests call mainLine, recallTip, textList, spansOr, focused and verdictShown directly, and none of those changes. If I add a check, it should build the sheet once with a similar report and once with a synonym report, and confirm that the target's title comes before the candidate's and that the tips start with "巧记：" in the first case and "助记：" in the second. Those are the points a mistake in this rearrangement would most likely disturb.

@@ -3,7 +3,7 @@
  * contrast report held by the model. The constructor sets up an outer column, and rebuild fills it
  * with one content widget, replaced whole whenever the report, the focused word or the chosen
  * filter chip changes. In rebuild the report's mode picks similarCard or synonymCard for the items
- * that visibleItems lets through. Both start from cardFrame and end with two sideColumn blocks,
+ * that visibleItems lets through. Both start from cardFrame and end with the two halves of sideRow,
  * target on the left and candidate on the right. Clicking a card's word clears the model's sheet
  * and looks the word up.
  */
@@ -53,12 +53,22 @@
     return label;
 }
 
+// The content of one word's half of a comparison, in the order sideColumn shows it.
+struct Side
+{
+    QString title;
+    QString primary;
+    std::optional<QString> fullMeaning;
+    QStringList phrases;
+    QString mnemonic;
+};
+
 // Stacks one word's half of a comparison: title, main line, full meaning, phrase pills, memory
 // tip. Each part after the title is left out when it has nothing to show, so callers may pass
 // empty values freely; similarCard passes no full meaning and no phrases.
-QWidget *sideColumn(const QString &title, const QString &primary, const std::optional<QString> &fullMeaning,
-                    const QStringList &phrases, const QString &mnemonic, const QString &label, bool isTarget, QWidget *parent)
-{
+QWidget *sideColumn(const Side &side, const QString &label, bool isTarget, QWidget *parent)
+{
+    const auto &[title, primary, fullMeaning, phrases, mnemonic] = side;
     auto *box = new TintedBox({[] { return Palette::paper(); }, [] { return Palette::border(); }, 0.8, 8}, parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 8);
@@ -89,6 +99,17 @@
     // one and keeps its text at the top.
     column->addStretch(1);
     return box;
+}
+
+// Sets the two halves next to each other with equal stretch, target on the left. The label goes
+// before the memory tip of either half.
+QHBoxLayout *sideRow(const Side &target, const Side &candidate, const QString &label, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(9);
+    row->addWidget(sideColumn(target, label, true, parent), 1);
+    row->addWidget(sideColumn(candidate, label, false, parent), 1);
+    return row;
 }
 
 // Sets a word out as adjoining pieces, one per span, with the highlighted ones in tinted boxes:
@@ -289,17 +310,11 @@
             strip->addWidget(new PageLabel(QStringLiteral("↔"), 16, QFont::DemiBold, [] { return Palette::muted(); }, card));
     }
     column->addLayout(strip);
-    auto *sides = new QHBoxLayout;
-    sides->setSpacing(9);
-    sides->addWidget(sideColumn(report["targetWord"].text(), report["targetMeaning"].text(), std::nullopt, {},
-                                recallTip(report["targetMemoryHook"].text(), report["targetMnemonic"].text()),
-                                QStringLiteral("巧记："), true, card),
-                     1);
-    sides->addWidget(sideColumn(item["word"].text(), item["meaning"].text(), std::nullopt, {},
-                                recallTip(item["memoryHook"].text(), item["candidateMnemonic"].text()), QStringLiteral("巧记："),
-                                false, card),
-                     1);
-    column->addLayout(sides);
+    const Side target{report["targetWord"].text(), report["targetMeaning"].text(), std::nullopt, {},
+                      recallTip(report["targetMemoryHook"].text(), report["targetMnemonic"].text())};
+    const Side candidate{item["word"].text(), item["meaning"].text(), std::nullopt, {},
+                         recallTip(item["memoryHook"].text(), item["candidateMnemonic"].text())};
+    column->addLayout(sideRow(target, candidate, QStringLiteral("巧记："), card));
     return card;
 }
 
@@ -342,24 +357,18 @@
         row->addWidget(pills, 1);
         column->addLayout(row);
     }
-    auto *sides = new QHBoxLayout;
-    sides->setSpacing(9);
     // The meaning is passed twice on purpose: as mainLine's last resort and as the full meaning.
     // If the note or unique senses win, it follows as a second, muted line; if it was the
     // fallback, sideColumn drops the repeat. The candidate half works the same way.
-    sides->addWidget(sideColumn(report["targetWord"].text(),
-                                mainLine(item["targetUsageNote"].text(), textList(item["targetUniqueSenses"]),
-                                         report["targetMeaning"].text()),
-                                report["targetMeaning"].text(), textList(item["targetPhrases"]), report["targetMnemonic"].text(),
-                                QStringLiteral("助记："), true, card),
-                     1);
-    sides->addWidget(sideColumn(item["word"].text(),
-                                mainLine(item["candidateUsageNote"].text(), textList(item["candidateUniqueSenses"]),
-                                         item["meaning"].text()),
-                                item["meaning"].text(), textList(item["candidatePhrases"]), item["candidateMnemonic"].text(),
-                                QStringLiteral("助记："), false, card),
-                     1);
-    column->addLayout(sides);
+    const Side target{report["targetWord"].text(),
+                      mainLine(item["targetUsageNote"].text(), textList(item["targetUniqueSenses"]),
+                               report["targetMeaning"].text()),
+                      report["targetMeaning"].text(), textList(item["targetPhrases"]), report["targetMnemonic"].text()};
+    const Side candidate{item["word"].text(),
+                         mainLine(item["candidateUsageNote"].text(), textList(item["candidateUniqueSenses"]),
+                                  item["meaning"].text()),
+                         item["meaning"].text(), textList(item["candidatePhrases"]), item["candidateMnemonic"].text()};
+    column->addLayout(sideRow(target, candidate, QStringLiteral("助记："), card));
     return card;
 }
 
